Making or placing the solids of a long bolt list can kill the whole program. If the progress callback throws while helper threads are still working, or the system refuses one of those threads after others have started, the process terminates instead of reporting an error.

A callback's exception should reach the caller once the bolts already in hand are finished. Bolts not yet begun should stay as they were, and failure messages for the bolts already made should still be shown first, for short lists too. A refused helper thread should only make the run slower.

`MakeEach` keeps its helper threads in a plain local `std::vector<std::thread>` called `running`, and joins them in a loop near the end of the function. Between the start of the first helper and that loop, the calling thread takes slices itself and calls `tell`, which calls `progress`. Nothing in that stretch deals with an exception, so the join loop runs only when everything before it succeeds.

The failure follows from a rule of `std::thread`: destroying a thread object that is still joinable calls `std::terminate`. If `progress` throws, stack unwinding destroys `running` while it holds joinable threads, and the process ends before any handler in the caller can see the exception. Even if the threads had been detached instead, the result would be wrong, because the helper lambda holds `takeSlice` by reference and so works on locals of a function that has already been left.

The same stretch has a second way to fail. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens on the second or third helper, `running` already holds the earlier ones, and the outcome is again `std::terminate`. If it happens on the very first helper, the exception does reach the caller, but no bolt has been made, although the calling thread could have done all of the work alone.

The callback is the caller's code, so I cannot assume that it never throws. `PlaceLsSolids` is called by the display rebuild with a lambda that receives the count, and that lambda probably moves a progress bar. A user interface that throws out of such a call should lead to an error message in the command that started the run, not to the loss of an open model.

A concrete case is a list of 1024 bolts with `threads` equal to 2 and a callback that throws on its first call. A slice holds 256 bolts, so the list has four slices. At present the calling thread finishes one slice, `tell` throws, `running` is destroyed with one joinable helper in it, and the program ends. With the new code the exception is stored, the helper completes any slice it is holding and takes no other, and the caller receives the exception that the callback threw. How many of the four slices are made depends on timing, but each one is either made completely or not begun.

A short list shows a quieter problem. Take 300 bolts with `threads` equal to 1, where the bolt at index 10 fails with a message and the callback throws when told 256. Today the exception leaves at once and the text in `failures[10]` is destroyed with the vector, so nobody reads it. With the new code that message is shown first and the exception follows. The 44 bolts from index 256 to 299 are not touched in either case. I want the message shown because the vector is the only place in this function that holds it, and a second run over the same list probably treats that bolt as already done.

I put the threads in a small class, `BoltHelpers`, whose destructor calls `Finish`. `Finish` first tells the work to stop and then joins every thread. The order matters: joining without stopping would make the caller wait until the helpers had worked through the rest of the list, which is pointless after the run has been given up. C++20's `std::jthread` also joins in its destructor, but its stop token would be a second stop signal beside `next`, which already decides whether a slice is left. It would also do nothing about a refused thread.

Stopping needs no new flag. `takeSlice` already returns false once `next` has reached `count`, so `stopSlices` just stores `count` in `next`. A helper that took its slice before the store finishes it normally, and one that asks afterwards gets nothing. Relaxed ordering is enough, because the store publishes no data about the bolts, and `join` provides the synchronisation for everything that the helpers wrote into `failures` and `errors`.

`Start` catches `std::system_error` and keeps the threads it already has. This is safe because no slice is assigned to a particular thread: whoever is running takes the next one. With 1000 bolts, `threads` equal to 4 and a refusal on the second helper, the calling thread and the one helper share the slices of 256, 256, 256 and 232 bolts. If the first helper is refused, the calling thread makes all four slices. In both cases the last call to `progress` still gets 1000.

The destructor alone would stop the crash, but it would not show the messages. I therefore also catch whatever ends the main loop, store it in `cutShort` and call `Finish` explicitly before the reporting loop. Reporting has to come after the join, since the loop reads `failures` and `errors`, which the helpers write. The destructor still earns its place, because the join then no longer depends on every future statement in between staying inside the `try` block. Calling `Finish` twice is harmless: the second call finds an empty vector.

Two exceptions can compete when a bolt threw something of its own and the callback threw as well. The reporting loop already rethrows the first bolt error that it meets in list order, and I leave that rule alone, so the bolt's exception goes to the caller and `cutShort` is dropped. Only one exception can leave the function, and a broken bolt seems the more useful one to report. The comment on `MakeEach` states this precedence, so that nobody has to work it out from the code.

The wait for the last slices needs a check for deadlock. It waits until `made` differs from `told`, and it is reached only when `takeSlice` has returned false on the calling thread. `stopSlices` never runs before that wait in a normal run, because only `Finish` calls it and `Finish` comes after the loop. When the callback throws, the loop is left through the `catch` and nobody waits on the condition variable again. A stopped run therefore cannot leave the calling thread waiting for slices that nobody will take.

Declaration order matters as well. `helpers` is declared after `failures`, `errors`, the mutex, the condition variable and the lambdas, so it is destroyed before all of them, and no helper can outlive what it refers to. The class can be neither copied nor moved, because two objects joining the same threads would bring back the kind of error it exists to prevent.

A successful run behaves as before: the calling thread reports after each of its own slices, then reports the helpers' remaining slices, and the messages appear in list order. A test should pass a callback that throws on its first call, for one list long enough to use helpers and one short list, and expect the exception to arrive at the caller. It should also check that a second call over the long list, without the throwing callback, completes every bolt, and that the message of a failed bolt in the first slice is shown before the exception arrives. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -25,7 +25,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -282,6 +284,48 @@
 // The bolts a thread takes at a time; the calling thread tells how far they are after each slice made.
 constexpr size_t kBoltSlice = 256;
 
+// The threads that help the calling thread with a list of bolts. However the calling thread leaves the
+// list, they are stopped and waited for first: they work on what its function holds, and a std::thread
+// destroyed while it can still be joined ends the program.
+class BoltHelpers {
+public:
+    // `stop` makes the work given to Start return soon; it is called on the calling thread and may be
+    // called more than once.
+    explicit BoltHelpers(std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+    }
+    ~BoltHelpers() { Finish(); }
+    BoltHelpers(const BoltHelpers&) = delete;
+    BoltHelpers& operator=(const BoltHelpers&) = delete;
+
+    // Starts `count` threads on `work`, or as many of them as the system gives: the work is shared out
+    // as it goes, so that fewer threads only take longer over it.
+    void Start(unsigned count, const std::function<void()>& work)
+    {
+        m_threads.reserve(count);
+        try {
+            for (unsigned t = 0; t < count; ++t)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and the calling thread do the work.
+        }
+    }
+
+    // Stops the work and waits until every thread has returned from it.
+    void Finish()
+    {
+        m_stop();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int CreateLsSolid(CLsPart* pLs)
@@ -296,7 +340,10 @@
 namespace {
 
 // Makes each bolt of the list by `make`, several at a time for a long list; the messages of the
-// bolts that failed are shown afterwards in the order of the list.
+// bolts that failed are shown afterwards in the order of the list. When `progress` throws, the slices
+// already taken are finished and no other is begun: the bolts left over stay as they were, the messages
+// of those made are shown, and then the exception goes on to the caller (one that a bolt threw goes
+// before it).
 void MakeEach(const std::vector<CLsPart*>& bolts, const std::function<void(size_t made)>& progress,
     int (*make)(CLsPart*, std::optional<CString>&))
 {
@@ -339,6 +386,8 @@
         work(from, std::min(count, from + kBoltSlice));
         return true;
     };
+    // Hands out no further slice: whoever asks from now on finds the list at its end.
+    auto stopSlices = [&] { next.store(count, std::memory_order_relaxed); };
     size_t told = 0;
     auto tell = [&] {
         size_t now = 0;
@@ -350,24 +399,29 @@
             progress(now);
         told = now;
     };
-    std::vector<std::thread> running;
-    for (unsigned t = 1; t < threads; ++t)
-        running.emplace_back([&takeSlice] {
+    // What ended the run before the whole list was made and told, if anything did.
+    std::exception_ptr cutShort;
+    BoltHelpers helpers(stopSlices); // after all that the threads use, so that it goes first
+    try {
+        helpers.Start(threads - 1, [&takeSlice] {
             while (takeSlice()) {
             }
         });
-    while (takeSlice())
-        tell();
-    // The other threads' last slices: each is told as it is finished, the last with the whole list.
-    while (told < count) {
-        {
-            std::unique_lock<std::mutex> lock(madeMutex);
-            madeChanged.wait(lock, [&] { return made != told; });
-        }
-        tell();
-    }
-    for (std::thread& t : running)
-        t.join();
+        while (takeSlice())
+            tell();
+        // The other threads' last slices: each is told as it is finished, the last with the whole list.
+        while (told < count) {
+            {
+                std::unique_lock<std::mutex> lock(madeMutex);
+                madeChanged.wait(lock, [&] { return made != told; });
+            }
+            tell();
+        }
+    } catch (...) {
+        cutShort = std::current_exception();
+    }
+    // The failures and errors are read only when no thread writes them any more.
+    helpers.Finish();
     // What went wrong is said in the order of the list, as one bolt after another would have.
     for (size_t i = 0; i < count; ++i) {
         if (errors[i])
@@ -375,6 +429,8 @@
         if (failures[i])
             ShowMessage(*failures[i], MB_OK);
     }
+    if (cutShort)
+        std::rethrow_exception(cutShort);
 }
 
 } // namespace
